The FdWatcher test follows a watcher only until it gives up because its descriptor was closed. It never stops a watcher that sleeps on an open descriptor, although that is the ordinary way for one to end. It also doesn't check which thread runs the callbacks. Please cover both. A sleeping watcher that is destroyed should end without reporting that it gave up, and its descriptor should stay usable by a later watcher, including for data that already waits there. Both callbacks should be shown to run on the watcher's own thread. The existing checks must stay.

The present FdWatcher test writes "ab", waits until `readable` is 2, closes the writing end, and waits for `gaveUp` to hold "the descriptor was closed". This covers a watcher that ends by itself. The class also promises that its destructor wakes the thread and joins it, and that the descriptor stays the caller's. The existing test cannot show either promise, because its reader has already closed `pipe[0]` and the watcher has given up before the destructor runs.

The untested ending matters more in practice. UdevHotplugWatcher keeps an FdWatcher in an optional and joins its thread when the watch is released, so every normal Stop probably depends on the destructor waking a thread that is blocked in poll(). The hotplug test is a weak substitute, since it skips itself where no udev monitor can be opened. A plain pipe needs no udev, so the FdWatcher test is the right place to pin this down.

The second gap is the thread. The two callbacks take the mutex, change a field and notify, but they leave no trace of where they ran. FdWatcher documents that `onGaveUp` is called on the watching thread, which then ends. I want `Reports` to record `std::this_thread::get_id()` with each kind of report, so that the test can compare the ids afterwards. Checking inside the callbacks would be possible too, but there the two ids could not be compared as simply, and the result belongs with the other state that the test waits for.

Recording the id in each lambda would lengthen two blocks that already repeat the same lock and notify steps, and a further test would need them once more. I therefore move this work into two member functions of `Reports`, `AddReadable` and `SetGaveUp`. Each holds the mutex, stores its value and the thread id, and notifies `changed`. The callbacks then only call them. The comment at the top describes how the shared state is changed, so it has to describe this arrangement instead.

For the existing test, the input "ab" still gives `readable` equal to 2 and `gaveUp` equal to "the descriptor was closed". Under the present lines those values are all that the test knows. Under the new ones, `readableThread` and `gaveUpThread` are also set. The test expects them to be equal, and expects `readableThread` to differ from the test's own id. A watcher that called the reader from a helper thread, or gave up on another one, would pass today and fail then. Reading the ids without the lock is safe after a successful wait, because both were stored under the mutex before the wait saw a non-empty `gaveUp`.

The new test uses one pipe and two watchers in turn. It writes "a" and waits for `readable` to be 1, at which point the pipe is empty and its writing end is still open. Nothing on the descriptor can then wake the first watcher, so leaving the scope relies on the destructor alone. If the destructor failed to wake the thread, the join would hang, and the test would stop there without finishing. I accept that, because a time limit around a destructor would need yet another thread.

Next the test writes "b" while no watcher exists. `readable` is still expected to be 1, and it can be read without the lock because the first thread has been joined. A second watcher on the same descriptor then has to bring `readable` to 2 from the byte that was already waiting. This shows in one step that the first watcher left the descriptor open and that a watcher reports data that arrived before it was made. Had the first one closed `pipe[0]`, the write of "b" would find a pipe without a reader and would not succeed.

After the second scope, `gaveUp` must still be an empty string. Both watchers were stopped from outside, and the second callback is meant only for a thread that ends on its own. I deliberately do not compare the thread ids of the two watchers, because an id may be reused once its thread has been joined, and such a check could fail at random. The test closes both ends of the pipe only after both scopes, since the descriptor must outlive its watcher.

Two headers belong with this. `std::thread::id` and `std::this_thread` need `<thread>`, and `WaitUntil` already uses `std::chrono::seconds`, so `<chrono>` should be included directly as well. FdWatcher itself needs no change, because each new expectation follows from what its header promises. All the waits still go through `WaitUntil`, so a missing callback fails an expectation after its time limit.

@@ -1,14 +1,17 @@
 /*
  * Tests two descriptor watchers that run callbacks on their own thread. Reports is the state
- * shared between that thread and the test: its counters are changed under the mutex and every
- * change notifies the condition variable, so WaitUntil can block until a condition holds.
+ * shared between that thread and the test: the callbacks change it through AddReadable and
+ * SetGaveUp, which hold the mutex and notify the condition variable, so WaitUntil can block
+ * until a condition holds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/linux/FdWatcher.h"
 #include "platform/linux/UdevHotplugWatcher.h"
@@ -23,6 +26,23 @@
     // Counts calls of the reader that actually got a byte.
     int readable = 0;
     std::string gaveUp;
+    // The thread that made the latest report of each kind.
+    std::thread::id readableThread;
+    std::thread::id gaveUpThread;
+
+    void AddReadable() {
+        const std::lock_guard lock(mutex);
+        ++readable;
+        readableThread = std::this_thread::get_id();
+        changed.notify_all();
+    }
+
+    void SetGaveUp(const std::string& why) {
+        const std::lock_guard lock(mutex);
+        gaveUp = why;
+        gaveUpThread = std::this_thread::get_id();
+        changed.notify_all();
+    }
 
     template <typename Condition>
     bool WaitUntil(Condition condition) {
@@ -49,15 +69,9 @@
                 ::close(pipe[0]);
                 return;
             }
-            const std::lock_guard lock(reports.mutex);
-            ++reports.readable;
-            reports.changed.notify_all();
+            reports.AddReadable();
         },
-        [&](const std::string& why) {
-            const std::lock_guard lock(reports.mutex);
-            reports.gaveUp = why;
-            reports.changed.notify_all();
-        });
+        [&](const std::string& why) { reports.SetGaveUp(why); });
     ASSERT_TRUE(watcher.ok());
     ASSERT_EQ(::write(pipe[1], "ab", 2), 2);
     EXPECT_TRUE(reports.WaitUntil([](const Reports& r) { return r.readable == 2; }));
@@ -65,6 +79,38 @@
     EXPECT_TRUE(reports.WaitUntil([](const Reports& r) { return !r.gaveUp.empty(); }));
     // The watcher stops by itself and reports this exact reason through the second callback.
     EXPECT_EQ(reports.gaveUp, "the descriptor was closed");
+    // Both callbacks run on the one thread that belongs to the watcher.
+    EXPECT_NE(reports.readableThread, std::this_thread::get_id());
+    EXPECT_EQ(reports.gaveUpThread, reports.readableThread);
+}
+
+TEST(FdWatcher, StopsWhileAsleepAndLeavesTheDescriptorToTheNext) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    Reports reports;
+    const auto readOne = [&] {
+        char byte;
+        if (::read(pipe[0], &byte, 1) == 1) reports.AddReadable();
+    };
+    const auto giveUp = [&](const std::string& why) { reports.SetGaveUp(why); };
+    {
+        FdWatcher watcher(pipe[0], readOne, giveUp);
+        ASSERT_TRUE(watcher.ok());
+        ASSERT_EQ(::write(pipe[1], "a", 1), 1);
+        EXPECT_TRUE(reports.WaitUntil([](const Reports& r) { return r.readable == 1; }));
+        // The pipe is empty now, so only the destructor can wake the watcher.
+    }
+    // Nobody watches at this point: the byte waits in the pipe for the second watcher.
+    ASSERT_EQ(::write(pipe[1], "b", 1), 1);
+    EXPECT_EQ(reports.readable, 1);
+    {
+        FdWatcher watcher(pipe[0], readOne, giveUp);
+        ASSERT_TRUE(watcher.ok());
+        EXPECT_TRUE(reports.WaitUntil([](const Reports& r) { return r.readable == 2; }));
+    }
+    EXPECT_EQ(reports.gaveUp, "") << "a watcher that is stopped has not given up";
+    ::close(pipe[0]);
+    ::close(pipe[1]);
 }
 
 TEST(UdevHotplugWatcher, StartsStopsAndStartsAgain) {
